The tests for what marks an amount leave much of the credit-word rule unchecked. A credit or debit word followed by a description is tried only as "Cr paid", and no check asks directly whether a word is a credit word, so a plural, a colon, a dash or a look-alike such as "Creditor" could be misread unnoticed. Cover these spellings, alone and before a description. Also cover Greek and Cyrillic letter marks, bracketed letters with full stops, bracketed words that are no marks, and currency signs after an amount. A missed credit counts as a debit.

The checks pin the rule at a few points and leave the stretches between them open. The letter table marks "CR", "Haben" and "Cr." as false, which is right for isLetterMark, because these are words and not single letters. Taken alone, though, those rows say nothing about which function does recognise the words. The markAfter table tries a credit word in front of a description exactly once, with " Cr paid" giving "Cr". An implementation that handled only "Cr" there and lost "Credits:" or "CR-" would pass.

That matters because of what the result is used for. The program judges a data line by the mark after its amount, and a credit read without its mark counts as a debit. The declaration of isCreditWord names the accepted spellings: CR, DR, Credit, Debit, Soll, Haben, and the plurals Credits and Debits, in any case. Each may have a full stop, a colon or a dash after it, or stand in parentheses or brackets. The tests should hold that contract directly.

I could append more rows to the markAfter table, but each word would then need one row alone and another with a description, and a failure would not tell whether the word or its position was misjudged. A separate test with one row per word is better. For each word it asks isCreditWord, then markAfter with the word alone, then markAfter with " refund" behind it. A credit word must come back as written in both positions, and any other word must give an empty mark in both.

Two rows show what this pins. For "CR-", isCreditWord must be true, and both " CR-" and " CR- refund" must give "CR-", dash included. For "Creditor", isCreditWord must be false, and both " Creditor" and " Creditor refund" must give "". Under the present rows neither word is tried, so a matcher that compares only the beginning of a word would go unnoticed. I add "Crane" for the same reason, since it begins with the two letters of "Cr", while "rent" and "INV" stand for ordinary descriptions.

The loop builds its inputs as std::string, and markAfter takes and returns a std::string_view. The result most likely points into its argument, so each input must be a named local that outlives the comparison rather than a temporary stored in a view. That also calls for including the string header here, since the test now uses std::string itself.

The letter table has a similar gap. Its only letter outside ASCII is the Latin "Ü", although the declaration of isLetterMark promises the Greek and Cyrillic alphabets too. I add one capital of each, written as escaped UTF-8 bytes like the neighbouring row. Brackets are tried only around a single letter or around nothing, so "(C.R.)" and "[D.]" join as marks, while "(OK)" and "[rent]" join as words that brackets do not turn into marks. I leave mismatched brackets out, because the declaration does not say what they mean.

In the markAfter table I add " D", " C.R" and " (H)", so that a lone letter, a missing last full stop and parentheses are checked through the function that reads the text after an amount. " CR USD" must give "CR", as " H EUR" already gives "H", because the currency beside a mark is set aside. For a currency alone the table has only the code " EUR", so I add " $" and the euro sign, both with an empty mark. A sign is recognised differently from a code of three capitals, so one probably does not vouch for the other.

I do not add a row for a credit word at the end of a description, such as "rent CR". The declaration of markAfter speaks only of a credit word that begins the description, and I would rather check the intent there before fixing it in a test. The existing rows keep their expectations, and the new ones follow from the declared behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace tolvane::datasources {
@@ -19,7 +20,11 @@
         {"H", true},         {"S", true},        {"h", true},     {"D.", true},
         {"C.R.", true},      {"C.R", true},      {"(H)", true},   {"[S]", true},
         {"A.B.C.", true},    {"\xC3\x9C", true}, // a letter outside ASCII: "Ü"
+        {"\xCE\xA0", true}, // a Greek letter: "Π"
+        {"\xD0\x9A", true}, // a Cyrillic letter: "К"
+        {"(C.R.)", true},    {"[D.]", true},
         {"OK", false},       {"Rent", false},    {"rent", false}, {"misc.", false},
+        {"(OK)", false},     {"[rent]", false}, // brackets make no mark of a word
         {"CR", false},       {"Haben", false},   {"Cr.", false},  {"", false},
         {".", false},        {".H", false},      {"H..", false},  {"C..R", false},
         {"H1", false},       {"()", false},      {"-", false},    {"\xE2\x80\x94", false}, // a dash
@@ -27,6 +32,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isLetterMark(c.token), c.mark) << c.token;
+    }
+}
+
+// A credit or debit word is the mark, as written, whether it stands alone after the amount or
+// begins a description; a word that only begins like one is a description.
+TEST(WhatMarksAnAmount, ACreditWordMarksAloneAndBeforeADescription) {
+    const struct {
+        std::string_view word;
+        bool credit;
+    } cases[] = {
+        // Any case, one or several.
+        {"CR", true},        {"DR", true},       {"cr", true},
+        {"Credit", true},    {"Debit", true},    {"Credits", true},
+        {"Debits", true},    {"Soll", true},     {"haben", true},
+        // With a full stop, a colon or a dash after it, or enclosed.
+        {"Cr.", true},       {"Credits:", true}, {"CR-", true},
+        {"(CR)", true},      {"[Dr]", true},
+        // Other words, those that begin like a credit word among them.
+        {"Creditor", false}, {"Crane", false},   {"rent", false},
+        {"INV", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCreditWord(c.word), c.credit) << c.word;
+        const std::string alone = " " + std::string(c.word);
+        const std::string described = alone + " refund";
+        const std::string_view mark = c.credit ? c.word : std::string_view();
+        EXPECT_EQ(markAfter(alone), mark) << "\"" << alone << "\"";
+        EXPECT_EQ(markAfter(described), mark) << "\"" << described << "\"";
     }
 }
 
@@ -47,6 +80,10 @@
         {" Soll", "Soll"},
         {" -", "-"},
         {" H EUR", "H"},
+        {" CR USD", "CR"},
+        {" D", "D"},
+        {" C.R", "C.R"},
+        {" (H)", "(H)"},
         // Descriptions of one word, whatever their case, length or full stop.
         {" rent", ""},
         {" Rent", ""},
@@ -60,6 +97,8 @@
         {" Cr paid", "Cr"},
         // A currency alone, or nothing.
         {" EUR", ""},
+        {" $", ""},
+        {" \xE2\x82\xAC", ""}, // the euro sign
         {"", ""},
     };
     for (const auto& c : cases) {
